Some Swedish catalogue tests can pass on English text. Where the Swedish units lack a key, the quoted-text rows and the help-section test get the English text instead. Any fragment or leading blank that both languages share then passes. The joining test's comment also promises that a missing key throws, which is not so while English holds that key. The help-section test also stops at the first text that is too short and hides later faults. A key missing from Swedish should fail these three tests by name, except the keys that only English holds, and one run should check every listed help section.

The root of the problem is the map that these tests read. expectedTexts() fills the English texts first and then lays the language's own texts over them. That is right for asking what an operator sees, because a language that lacks a key shows its English text. It is wrong for asking whether Swedish has a text at all, because a missing entry leaves the English one in place and the lookup succeeds.

HelpSectionsOpenWithOneBlank shows this most clearly. It takes its map from expectedTexts(messageLanguage(kSwedish)) and checks that each listed text starts with one blank and not two. Suppose the Swedish units lose usage_proxy, and the English text for that key is something like " Proxy options:". Under the present lines, texts.at("usage_proxy") returns that English text, its first character is ' ' and its second is 'P', so both checks pass. The test is green although there is no Swedish section for that key.

The quoted texts have the same weakness in their PART rows. translation::expectQuotedTexts() also builds its map with expectedTexts(), and it only searches for the fragment. Many fragments are things a translation must keep as in English, such as option names. If a Swedish text that should mention "--help-options" is missing, the English text supplies "--help-options" and the row is satisfied. WHOLE rows mostly escape this because the Swedish wording differs from the English, but web_copyright and web_product_version under the heading "texts the same as in English" are exposed in the same way.

In FragmentsJoinAsTheConsoleJoinsThem the comment is what is wrong. It says that at() throws for a missing key and fails the test. With English underneath, at() throws only when English lacks the key too. The joined strings there are Swedish sentences, so an English piece would still make a comparison fail, but not for the reason the comment gives. Reading ownTexts(kSwedish) makes the comment true, since that map holds only the console, web and error texts of Swedish itself.

One drawback of that switch is that an exception from at() does not say which key was missing, and it ends the test. I therefore check the joined keys by name before the first comparison. If proxy_auth were gone, the run would first report a failure with "sv_SE proxy_auth" in it, and only later would at() throw. The list of nine keys repeats names used further down, which is a small cost for a readable failure.

I cannot simply demand that each key stand in the Swedish units. The translation rules name 39 keys that only the English units hold, and a row or a help section may well use one of them, where English is the correct answer. So the check accepts a key if it is in the Swedish texts or in translation::englishOnlyKeys(). Reusing that set is better than a list of exceptions here, because the shared rules already maintain it.

Another option is to compare each Swedish text with the English one and fail when they are equal. That would be wrong, because the quoted table deliberately has texts that are the same in both languages. What matters is whether the Swedish units assign the key, not whether the wording differs. I could also change expectQuotedTexts() itself, but other language tests can call it, and its documented job is to check the catalogue with English underneath. A local helper that runs the shared check and then looks at the keys leaves every other caller alone.

That helper, expectOwnQuotedTexts(), takes the same arguments as the shared function, so the table in QuotedTextsAreTheCatalogueTexts stays as it is and only the called name changes. Rows with a null key are terms that may occur in any text, so there is no key to look up and the helper skips them. A key can stand in several rows, so I collect the keys in a std::set first, and a missing text then gives one failure of this kind instead of one per row.

The help-section test has a second fault. ASSERT_GE returns from the whole test at the first text shorter than two characters, and the existing comment admits that later keys go unchecked. Suppose usage_download is empty and usage_install opens with two blanks. Today the run reports that the size 0 is not at least 2 for usage_download and stops, so the fault in usage_install appears only after the first one is mended. With a recorded failure and a continue, the same run reports both keys.

The length still has to be settled before the characters are read. An empty std::string has no valid text[1], so the loop must not fall through to the comparisons after a short text. An explicit size test with ADD_FAILURE() and continue keeps that guard. A text of one character, even a lone blank, still fails as it does now, and a text of two or more characters goes on to the same two comparisons. The message also shows the short text, which helps to tell an empty string from a single blank.

For the help sections I keep the map with English underneath for the blank checks, and add a second map of Swedish texts for the new question. If I dropped the first one, a section that only English holds would lose its blank check or throw in at(). With both maps, each listed section is still checked as the operator sees it. In the usage_proxy example, the two blank checks still pass on the English text, but the new check fails and names the key.

The tests should pin down three things: a quoted key needs Swedish text of its own, a joined piece comes from Swedish alone, and each listed help section is examined in every run. With the catalogue complete as the translation rules describe it, the new checks hold, because a key is either in every translated unit or among the English-only ones. The comment on kSwedish also needs mending, since the name now goes to the helpers and to ownTexts() as well. The helpers use std::set, std::string and std::vector directly, so I include those headers explicitly.

@@ -4,6 +4,10 @@
 // translated_language_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/messages/FormattedTexts.h"
 #include "tests/messages/LetterChecks.h"
@@ -15,15 +19,37 @@
 
 using translation::Match;
 
-// Each test below passes this name on, either to a shared check or to messageLanguage(). The edge
-// row in kSwedishRules spells out "sv_SE" by itself, so a change of the name has to be made in
-// both places.
+// Each test below passes this name on to a shared check, to one of the helpers below, to
+// ownTexts() or to messageLanguage(). The edge row in kSwedishRules spells out "sv_SE" by itself,
+// so a change of the name has to be made in both places.
 const char kSwedish[] = "sv_SE";
 
 // The examination's closing sentence starts its new line at the left margin.
 const translation::RegisterExpectations kSwedishRules(translation::withEdges({
     {"sv_SE", "err_examine_stopped", translation::Side::LEADING, "\n"},
 }));
+
+// expectedTexts() has the English texts under those of the language, so a key that the language
+// lacks is answered in English there, and whatever both languages share (an option name, a leading
+// blank) is still found. This check looks at the language's own texts, as ownTexts() gives them.
+// Only a key that no translation holds may be missing from them.
+void expectTranslated(const std::string& code, const MessageMap& own, const std::string& key) {
+    EXPECT_TRUE(own.count(key) != 0 || translation::englishOnlyKeys().count(key) != 0)
+        << code << " " << key << ": no text of its own, the English one would show";
+}
+
+// The shared check of quoted texts, and after it the check that the quoted keys are translated.
+// A term has a null key and belongs to no particular text, so it is left to the shared check. The
+// keys are collected first: one that stands in several rows is reported as missing only once.
+void expectOwnQuotedTexts(const std::string& code,
+                          const std::vector<translation::QuotedText>& rows) {
+    translation::expectQuotedTexts(code, rows);
+    std::set<std::string> keys;
+    for (const translation::QuotedText& row : rows)
+        if (row.key) keys.insert(row.key);
+    const MessageMap own = ownTexts(code);
+    for (const std::string& key : keys) expectTranslated(code, own, key);
+}
 
 // Rows are grouped by where the texts appear. A key may stand in several rows, each pinning
 // another fragment: usage_download has one row for its heading and others for its argument names.
@@ -40,7 +66,9 @@
     // literal. Mind the two kinds of line break: "\n" is a real one, while "\\n" in
     // web_uc_cancel_confirm is a backslash followed by the letter n. Blanks count as well: "Pågår
     // ..." has one before its dots, "Laddar ner den nya Vexon Installer-versionen..." has none.
-    translation::expectQuotedTexts(
+    // Many fragments read the same in English, so the keys must also have Swedish texts of their
+    // own: the English text of a missing key would satisfy such a row.
+    expectOwnQuotedTexts(
         kSwedish,
         {
             // texts the same as in English
@@ -201,9 +229,16 @@
 // strings must come from a catalogue text or from the sample value. Trimming a text's edge in the
 // catalogue makes words run together here.
 TEST(SwedishCatalogueTest, FragmentsJoinAsTheConsoleJoinsThem) {
-    // The map is const, so texts are read with at(), which throws for a missing key and fails the
-    // test. An empty text can't slip in unnoticed.
-    const MessageMap texts = expectedTexts(messageLanguage(kSwedish));
+    // Only the Swedish texts are read here, without English under them. The map is const, so they
+    // are read with at(), which throws for a key that Swedish lacks and fails the test. An empty
+    // text can't slip in unnoticed.
+    const MessageMap texts = ownTexts(kSwedish);
+    // The exception does not say which key it missed, so the keys are checked by name first.
+    for (const char* key :
+         {"releases_upgrade_request1", "releases_upgrade_request2", "err_stopped_by_user",
+          "err_examine_stopped", "usage_cmd_prefix", "download_file", "download_total_progress",
+          "err_exec_cmd", "proxy_auth"})
+        expectTranslated(kSwedish, texts, key);
     // The first text ends with a blank and the second begins with one, so the product name between
     // them carries none. The line break before the question belongs to the second text.
     EXPECT_EQ("Du har produktversionen Vexon 12.5.30 installerad.\nVill du uppgradera den?",
@@ -239,18 +274,24 @@
 // with ' ' and then 'N', while no blank or two blanks fail. A new help section is covered once its
 // key is added to the list.
 TEST(SwedishCatalogueTest, HelpSectionsOpenWithOneBlank) {
+    // The blanks are checked in the texts an operator sees, English ones included. The second map
+    // tells whether a section is Swedish at all, since an English one opens with a blank too.
     const MessageMap texts = expectedTexts(messageLanguage(kSwedish));
+    const MessageMap own = ownTexts(kSwedish);
     for (const char* key :
          {"usage_download", "usage_proxy", "usage_selectors", "usage_install", "usage_remove",
           "usage_upgrade", "usage_no_warn", "usage_list", "usage_automation", "usage_web",
           "usage_override", "usage_console", "usage_feedback", "usage_logging", "usage_help",
           "usage_obsolete", "usage_deprecated"}) {
+        expectTranslated(kSwedish, own, key);
         const std::string& text = texts.at(key);
         // The length must be settled before text[0] and text[1] are read, since an empty string
-        // has no second character to look at. ASSERT_GE leaves the whole test at the first text
-        // that is too short, so later keys go unchecked in that run; the EXPECT lines let the loop
-        // go on.
-        ASSERT_GE(text.size(), 2u) << key;
+        // has no second character to look at. A text that is too short fails and is left at that;
+        // the loop goes on, so the later keys are checked in the same run.
+        if (text.size() < 2u) {
+            ADD_FAILURE() << key << " is too short for a help section: \"" << text << "\"";
+            continue;
+        }
         EXPECT_EQ(' ', text[0]) << key;
         // Comparing single bytes is enough even if the section opens with a letter such as Ä: the
         // first byte of a multi-byte UTF-8 letter is never equal to a blank.
